In the command interpreter tests, each test sets up its own command recorder, passes it to the helper that runs the batch, and then checks two objects: the result for output and exit code, the recorder for the commands that ran. This repeated setup hides what a test is about and makes it easy to skip a check. The test for a batch file that vanishes during the run never checks which commands ran. One run should give one result holding all three facts, and the vanishing-file test should check its commands too. Existing checks must stay.

The helper `RunText` takes a `BatchReader` and a `RecordingRunner`, runs the batch through a `CommandInterpreter`, and returns a `BatchRun` with `exitCode` and `printed`. The third fact a test wants, the list of commands that ran, is not in the result. It stays in `runner.ran`, so each test has to declare a runner, keep it alive, pass it in and go back to it afterwards. The outcome of one run is therefore split over two objects, for no reason that the tests themselves have.

The cost shows in each test that runs a batch. All of them declare `RecordingRunner runner;`, and those that need special behaviour assign `runner.action` in a separate statement before the call. In `BatchFileThatVanishesEndsTheBatch` the split has had an effect: the test compares `run.printed` and `run.exitCode`, but it never looks at `runner.ran`. Someone who reads only the result does not notice that a fact is left over.

I want `RunText` to own the runner. It creates a `RecordingRunner`, moves the given action into it, runs the batch, and moves the recorded commands out into a new `ran` member of `BatchRun`. The tests never use the runner for anything except setting its action before the run and reading `ran` after it, so nothing is lost when it becomes a local of the helper. The reader has to stay a parameter, because the tests use both `StringBatchReader` and `BatchFileReader`, and one action changes its reader while the batch is running.

The action becomes the second parameter, with an empty function as its default, and `typed` moves to third place with its default unchanged. This order suits the calls: several tests supply an action, while only the test about interrupted commands supplies typed answers, and that one supplies an action as well. Today the text cases leave `action` unset, so an empty function is already a normal state for the runner, and the default gives the same state. I give the function type a name inside `RecordingRunner`, so that the member and the parameter cannot drift apart.

A fixture class with a runner member would also remove the declarations, but it fits less well. Two of the tests loop over a table of cases, and a runner shared by a whole test would carry its recorded commands from one case into the next. The comment in `BatchTexts` warns about exactly this. With a runner made inside each call, that mistake can no longer happen, so the part of the comment about the runner has nothing left to explain. The reader is still made anew in each case because it is built from that case's text.

I also consider one shared function that checks the missing-file outcome, since the message "Batch file missing" and `kAborted` are compared in three places. I leave those checks in the tests. `MissingOrDeletedBatchFile` has two runs in one test, and a failure reported from inside a shared function would not say which of the two went wrong unless each call added a trace. Two plain comparisons at the place of the run are easier to read when they fail.

Lifetimes need a short look. The actions capture `reader` or `folder` by reference, and both are declared before the call and outlive it, so moving the action into a local runner is safe. Inside the helper the interpreter holds a reference to the runner, but `RunBatch` has returned before `ran` is moved out, and nothing calls the interpreter after that. The returned `BatchRun` owns its strings and does not refer to the runner that is gone.

For the vanishing file, the batch is "@echo off", "kctwrx09" and "echo after". Under the present lines the test sees `printed` equal to "Batch file missing\n" and `exitCode` equal to `kAborted`, which is 1, and the entry "kctwrx09|" in the recorder goes unchecked. Under the new lines the same run also gives `run.ran` with the single entry "kctwrx09|", and the test compares it. ECHO is an internal command and never reaches the runner, so one entry is the right expectation. The check would catch an interpreter that started the program a second time before it noticed that the file had gone.

For an interrupted command with the answer "Y\n", the action returns `Interrupted` for run 1, and the expected list is just "kctwrx09|" today. The call now passes the action and then `c.typed`, and the same list arrives in `run.ran`. The condition on the run number stays as it is, so `edit` would still count as done if the batch went on.

The remaining comparisons keep their expected values and only read from `run` instead of `runner`. That includes the check that no command ran when the batch file does not exist at all, and the three commands of the test that rewrites its batch file. The comment above `RunText` has to change too, because it says that the runner stays with the caller.

@@ -59,24 +59,28 @@
     return Outcome::Done;
   }
   std::vector<std::string> ran;
-  std::function<Outcome(std::size_t run)> action;  // the run's number, from 1
+  using Action = std::function<Outcome(std::size_t run)>;  // the run's number, from 1
+  Action action;
 };
 
 struct BatchRun {
   int exitCode;
   std::string printed;
-};
-
-// Runs one batch to its end and collects what was printed. typed holds the answers to the
-// interpreter's question; when it is empty, the input is at its end from the start. The reader and
-// the runner stay with the caller, who may change them from an action during the run and look at
-// them afterwards.
-BatchRun RunText(BatchReader& reader, RecordingRunner& runner, const std::string& typed = "") {
+  std::vector<std::string> ran;  // as RecordingRunner records them
+};
+
+// Runs one batch to its end with a runner of its own, and collects what was printed and which
+// commands ran. Without an action every known command is simply done. typed holds the answers to the
+// interpreter's question; when it is empty, the input is at its end from the start. The reader
+// stays with the caller, whose action may change it during the run.
+BatchRun RunText(BatchReader& reader, RecordingRunner::Action action = {}, const std::string& typed = "") {
+  RecordingRunner runner;
+  runner.action = std::move(action);
   std::ostringstream out;
   std::istringstream in(typed);
   CommandInterpreter interpreter(runner, out, in);
   const int code = interpreter.RunBatch(reader);
-  return {code, out.str()};
+  return {code, out.str(), std::move(runner.ran)};
 }
 
 // A batch text with the commands it should run, as "name|arguments", and the exact output; the
@@ -142,12 +146,10 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new reader and runner for each case, so that no recorded commands are carried over.
     StringBatchReader reader(c.batch);
-    RecordingRunner runner;
-    const BatchRun run = RunText(reader, runner);
+    const BatchRun run = RunText(reader);
     EXPECT_EQ(run.printed, c.printed);
-    EXPECT_EQ(runner.ran, c.ran);
+    EXPECT_EQ(run.ran, c.ran);
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
 }
@@ -171,12 +173,13 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     StringBatchReader reader("@echo off\r\nkctwrx09\r\nedit a\r\n");
-    RecordingRunner runner;
     // Only the first command is interrupted, so the question concerns kctwrx09 and edit shows
     // whether the batch went on.
-    runner.action = [](std::size_t n) { return n == 1 ? CommandRunner::Outcome::Interrupted : CommandRunner::Outcome::Done; };
-    const BatchRun run = RunText(reader, runner, c.typed);
-    EXPECT_EQ(runner.ran, c.ran);
+    const auto interruptFirst = [](std::size_t n) {
+      return n == 1 ? CommandRunner::Outcome::Interrupted : CommandRunner::Outcome::Done;
+    };
+    const BatchRun run = RunText(reader, interruptFirst, c.typed);
+    EXPECT_EQ(run.ran, c.ran);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Only the beginning is compared, because an unclear answer makes the question appear again.
     EXPECT_TRUE(run.printed.starts_with("Terminate batch job (Y/N)? ")) << run.printed;
@@ -185,14 +188,13 @@
 
 TEST(CommandInterpreter, BatchFileThatVanishesEndsTheBatch) {
   StringBatchReader reader("@echo off\r\nkctwrx09\r\necho after\r\n");
-  RecordingRunner runner;
   // The file disappears while the command runs, so the interpreter notices it when it asks for the
   // next line: echo after is not reached, and the end is an abort, not a normal finish.
-  runner.action = [&reader](std::size_t) {
+  const BatchRun run = RunText(reader, [&reader](std::size_t) {
     reader.text.reset();
     return CommandRunner::Outcome::Done;
-  };
-  const BatchRun run = RunText(reader, runner);
+  });
+  EXPECT_EQ(run.ran, (std::vector<std::string>{"kctwrx09|"}));
   EXPECT_EQ(run.printed, "Batch file missing\n");
   EXPECT_EQ(run.exitCode, platform::batch_exit::kAborted);
 }
@@ -249,18 +251,16 @@
   // 10 bytes the next one starts at 29, the length of the resting form.
   EXPECT_EQ(reader.ReadLine(19).next, 29);
 
-  RecordingRunner runner;
   // Run 1 is the program, run 2 the editor, which leaves the file alone, and run 3 the program
   // again after the GOTO. The second rewrite shortens the file to 29 bytes, so the read at 29
   // finds the end and the loop stops. This works only if the reader looks at the file anew for
   // each line and keeps no copy of the text.
-  runner.action = [&folder](std::size_t n) {
+  const BatchRun run = RunText(reader, [&folder](std::size_t n) {
     if (n == 1) folder.WriteFile("TEXT.BAT", kEditForm);
     if (n == 3) folder.WriteFile("TEXT.BAT", kResting);
     return CommandRunner::Outcome::Done;
-  };
-  const BatchRun run = RunText(reader, runner);
-  EXPECT_EQ(runner.ran, (std::vector<std::string>{"kctwrx09|", "edit|C:\\WORK\\NOTES.TXT", "kctwrx09|"}));
+  });
+  EXPECT_EQ(run.ran, (std::vector<std::string>{"kctwrx09|", "edit|C:\\WORK\\NOTES.TXT", "kctwrx09|"}));
   EXPECT_EQ(run.printed, "");
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -271,24 +271,21 @@
     // No file has been written yet; making the reader is no error, and the absence shows at the
     // first read.
     BatchFileReader reader(folder.Host("TEXT.BAT"));
-    RecordingRunner runner;
-    const BatchRun run = RunText(reader, runner);
+    const BatchRun run = RunText(reader);
     EXPECT_EQ(run.printed, "Batch file missing\n");
     EXPECT_EQ(run.exitCode, platform::batch_exit::kAborted);
-    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_TRUE(run.ran.empty());
   }
   {
     folder.WriteFile("TEXT.BAT", kEditForm);
     BatchFileReader reader(folder.Host("TEXT.BAT"));
-    RecordingRunner runner;
     // The edit line was in the file when the batch started, but it is not run: the file is gone
     // before the interpreter reads that far.
-    runner.action = [&folder](std::size_t) {
+    const BatchRun run = RunText(reader, [&folder](std::size_t) {
       std::filesystem::remove(folder.Host("TEXT.BAT"));
       return CommandRunner::Outcome::Done;
-    };
-    const BatchRun run = RunText(reader, runner);
-    EXPECT_EQ(runner.ran, (std::vector<std::string>{"kctwrx09|"}));
+    });
+    EXPECT_EQ(run.ran, (std::vector<std::string>{"kctwrx09|"}));
     EXPECT_EQ(run.printed, "Batch file missing\n");
     EXPECT_EQ(run.exitCode, platform::batch_exit::kAborted);
   }
